When a module does not know a command or fails to run it, the status line names the command only by its number. A user who picked an entry from the menus never sees that number, so the message does not tell them which action failed. The message should also give the menu captions that lead to the command, from the top menu down to the entry, without access-key markers. The module name, the command number and the result stay in the text. A command that is in none of the module's menus keeps today's wording.

CallModule runs a module's CallFunc and, for any result other than 0, puts a sentence in the status line. That sentence is built from the module's name and commandText, which is just the command argument converted from GBK. For result 2 it says that the module has no such command; for any other result it says that the command could not be executed and gives the result. The comment above it promises that the user learns why nothing happened, but someone who clicked a menu entry knows the entry by its caption. The number means something only to whoever wrote the module's menu configuration.

The client already holds what is missing. Each entry in modules_ carries the parsed menu of its module, and a MenuNode has a GBK caption, a command number and children. The lookup therefore needs no new state and no change to the class declaration: CallModule can find the loaded module whose library is the one it was given, and search that module's menu. I search only that one, because another module may use the same number for something unrelated.

I want the whole path and not just the entry's own caption. Menus for export and import business probably repeat entry captions such as 额度申请 under different parents, so the last caption alone could be ambiguous. A recursive search returns the captions naturally: it returns the matching node's caption, and each level above prepends its own. Showing only the path and dropping the number would read more smoothly, but the number is what a support person needs, so I keep it and put the path in quotation marks directly after it.

Captions cannot go into the sentence as they stand, because they carry access-key markers. The menu header describes two forms, "(&X)" and a plain "&X". The first has to disappear completely, letter included, while the second loses only its ampersand. A doubled ampersand is how Qt writes a literal one, so "P&&L" should read "P&L". Removing one ampersand and continuing the search after the character that follows it covers both the plain marker and the doubled form. I convert the caption to QString before stripping it, so the positions count characters and not GBK bytes.

Take a module named M whose top menu 出口保理(&E) holds the entry 额度申请(&A) with command 15, and suppose CallFunc answers 3. Today the status line reads 模块 M 未能执行命令 15（结果 3）. With the path it reads 模块 M 未能执行命令 15“出口保理 > 额度申请”（结果 3）. If command 77 is in no menu of that module and the answer is 2, the text is 模块 M 没有命令 77 both before and after.

The command arrives as text, and some callers pass it on unchanged, so it need not be a number. I compare it with the decimal text of each node's command instead of parsing it, which means arbitrary text simply finds nothing. Nodes that only hold entries have the command -1, so the search must skip negative commands; otherwise the text "-1" would match the first such submenu. Commands reached only through a registered key, or called while no menu is loaded, also find no path and keep the plain number.

The sentence with the result needs one more adjustment. It is filled in two steps at present: arg(name, commandText) first, then arg(result). Any placeholder-like text inside commandText, such as "%1", would be taken for a marker in the second step. Menu captions come from the module, so I prefer to pass all three values in a single arg call, with the result turned into a string, because the multi-argument form does not substitute again inside inserted text.

CallModule's return value does not change, so callers that check for 2 on an unknown command are unaffected. A test should pin the path for a failing command nested under a submenu, the removal of both marker forms, and the unchanged sentence for a number outside the menus. It should also call with the text "-1" to confirm that a submenu is never reported as the failing command. Any existing test that compares the complete status text for a failing menu command still has to be checked.

@@ -4,6 +4,8 @@
  * the user, registers each module's menu keys with routes back into CallModule, and fills the
  * notice and approval panels. Those panels query the bank through the link. Any refusal or channel
  * flag that signals an expired session switches to a renewal flow that keeps open windows.
+ * A module call that fails is reported in the status line, with the menu path of its command
+ * when the module's menu has one.
  * Teardown runs in the reverse order: windows, keys, bank session, module registrations, then
  * libraries.
  */
@@ -109,6 +111,18 @@
   return grouped + amount.substr(end);
 }
 
+// A menu caption (GBK) as plain text: "(&X)" is dropped, "&X" becomes "X" and "&&" a single "&".
+QString PlainCaption(const std::string& caption) {
+  QString text = gbk::ToQString(caption);
+  auto marker = text.indexOf(QStringLiteral("(&"));
+  if (marker >= 0 && text.mid(marker + 3, 1) == QStringLiteral(")")) text.remove(marker, 4);
+  // The search goes on behind the character after the removed '&', so the second one of "&&" stays.
+  for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+    text.remove(at, 1);
+  }
+  return text.trimmed();
+}
+
 // YYYYMMDD shown as YYYY-MM-DD, as the date pickers show dates; anything else unchanged.
 std::string DisplayDate(const std::string& date) {
   // For example, "12345678" becomes "1234-56-78"; only exactly eight digits are reformatted.
@@ -121,6 +135,21 @@
   // sandbox text.
   if (target.rfind("embedded", 0) == 0) return QStringLiteral("沙箱银行（内嵌）");
   return QStringLiteral("银行 %1").arg(QString::fromStdString(target));
+}
+
+// The plain captions from the top menu down to the first entry of `command`; empty when no entry
+// has it.
+QStringList MenuPath(const std::vector<MenuNode>& nodes, const std::string& command) {
+  for (const MenuNode& node : nodes) {
+    // A node that only holds entries has the command -1, which is no command to be found.
+    if (node.command >= 0 && std::to_string(node.command) == command) return {PlainCaption(node.caption)};
+    QStringList path = MenuPath(node.children, command);
+    if (!path.isEmpty()) {
+      path.prepend(PlainCaption(node.caption));
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -487,8 +516,16 @@
   // The module answered without opening anything; the user learns why nothing happened.
   QString name = QString::fromStdString(ModuleName(module));
   QString commandText = gbk::ToQString(command);
+  // The user knows a command by its place in the menus, not by its number.
+  for (const auto& loaded : modules_) {
+    if (&loaded->library != module) continue;
+    QStringList path = MenuPath(loaded->menu.menus, command);
+    if (!path.isEmpty()) commandText += QStringLiteral("“") + path.join(QStringLiteral(" > ")) + QStringLiteral("”");
+  }
+  // One arg call fills every place, so a '%' in a caption is never taken for a place marker.
   ShowStatus(result == 2 ? QStringLiteral("模块 %1 没有命令 %2").arg(name, commandText)
-                         : QStringLiteral("模块 %1 未能执行命令 %2（结果 %3）").arg(name, commandText).arg(result));
+                         : QStringLiteral("模块 %1 未能执行命令 %2（结果 %3）")
+                               .arg(name, commandText, QString::number(result)));
   return result;
 }
 
